After restore-save writes the cartridge, it checks the result against a single read. One wrong read from a dirty contact therefore makes the restore fail although the save was written correctly. Give bytes that differ in that check the same fair reading that a backup gives doubtful bytes. A save that really differs must still fail, and so must one that never reads steadily, with a message saying so.

After the write, `save_restore` fills `back` with one pass over the save and compares it with `match.data` using `std::mismatch`. Any difference takes the failure path. That one pass cannot separate a byte that was stored wrongly from a byte that was stored correctly and misread once. The comment at the top of `read_vote.h` describes exactly this: a dirty contact makes a bit read wrong on some reads. The backup rules in `save.h` already allow for it by reading a differing byte again until it settles, but the check after the write has no such step. The user is then told that the restore failed when the cartridge holds the right data.

I want the check to use the same voting rule, so I build on `settle_span`. The tempting shortcut is to discard `back` and read again when it differs, but that throws away evidence. The header says that two agreeing reads after a disagreement prove nothing by themselves, and that a value must lead by two. So the first read has to stay in the vote. Only bytes that differ from the wanted save can fail the restore, so the new helper, `settle_read_back`, takes the span from the first to the last of them and reads that span a second time. It then passes both reads to `settle_span`, which writes the leading values back into `back`. The existing comparison then runs on the settled bytes.

Suppose the file has 0x5A at offset 0x10 and the first read returns 0x5B there, while later reads return 0x5A. Today the comparison finds 0x5B and the restore fails. With the helper, the second read makes it one to one, two fresh reads make it three to one for 0x5A, and the comparison finds no difference. If the cartridge really holds 0x5B, the second read agrees with the first, the byte settles as 0x5B, and the comparison still reports it. When the first read matches everywhere, the helper returns before reading anything, so a clean restore costs no extra reads.

Two outcomes need their own handling. A repeated read can be lost, and a byte can alternate so evenly that no value ever leads by two. In the second case `settle_span` still writes the most frequent value, which might happen to equal the wanted one, so relying on the comparison alone could report success for an unproven byte. The helper therefore returns false in both cases, and `save_restore` reports that the save could not be checked after writing, gives the reason and names the backup file. These are new message texts that a user may see where a first-difference message appears today. The status remains failed, as that is the default in `SaveResult`.

A test should pin down four behaviours with a fake area: one misread during the check ends in `done`, a byte that is stored wrongly still fails with the first-difference message, a byte that alternates on every read fails as unsettled, and a lost repeat read fails while still naming the backup. The repeat reads do not call `progress`, so the reported total needs no adjustment.

@@ -36,6 +36,39 @@
     if (!area.read(done, out + done, piece)) return false;
     done += piece;
     if (progress) progress(base + done, total);
+  }
+  return true;
+}
+
+// Settles the bytes of `back`, one read of the whole save, that differ from `wanted`. The span
+// from the first to the last of them is read again and voted on, in place in `back`; the bytes
+// outside it read as wanted. A byte that really holds another value still differs afterwards.
+bool settle_read_back(const SaveArea& area, const std::vector<uint8_t>& wanted,
+                      std::vector<uint8_t>& back, std::string& error) {
+  const auto differ = std::mismatch(back.begin(), back.end(), wanted.begin());
+  if (differ.first == back.end()) return true;
+  const auto first = static_cast<uint32_t>(differ.first - back.begin());
+  uint32_t last = area.shape.size - 1;
+  while (back[last] == wanted[last]) --last;
+  const uint32_t length = last - first + 1;
+  const SpanReader reader = [&area](uint64_t offset, uint8_t* to, uint32_t n) {
+    return area.read(static_cast<uint32_t>(offset), to, n);
+  };
+  std::vector<uint8_t> second(length);
+  SettleResult settled;
+  settled.read_failed = !reader(first, second.data(), length);
+  if (!settled.read_failed) {
+    settled = settle_span(reader, first, length, back.data() + first, second.data(),
+                          back.data() + first);
+  }
+  if (settled.read_failed) {
+    error = "it could not be read again where it differed (a command or an answer was lost)";
+    return false;
+  }
+  if (!settled.unsettled.empty()) {
+    error = "it reads differently each time at " +
+            area.address(first + settled.unsettled.front()) + "; clean the cartridge's contacts";
+    return false;
   }
   return true;
 }
@@ -301,6 +334,12 @@
                 "lost); the previous save is in " + name;
     return r;
   }
+  // One wrong read must not fail a restore whose write held, so what differs is settled first.
+  if (!settle_read_back(area, match.data, back, error)) {
+    r.message = "the save could not be checked after writing: " + error +
+                "; the previous save is in " + name;
+    return r;
+  }
   // The read-back is compared with the save's bytes with padding dropped, not with the file. The
   // message names only the first difference, with both values.
   const auto differ = std::mismatch(back.begin(), back.end(), match.data.begin());
